In the definition search tests, the text form of a hit is spelled out twice: once for hits that the search returns and once for hits that the line-by-line reading expects. Give it a single spelling, so that the two sides cannot drift apart in format.

The random-text test compares two lists of strings. Describe builds the found strings from a SearchHit, while the loop over corpus.Sources() assembles the expected strings by hand from source.File, i + 1, *at + 1 and the text that ObjectOfLine returns. ObjectOfLine in turn joins KindName and the key with a space, which is the same form that Describe has to produce at its end. Changing the format therefore means changing it in step across these places, and the comment above Describe exists mainly to explain that its numbers match arithmetic done elsewhere.

I want the plain reading to produce a SearchHit and let Describe do all the formatting. ExpectedHit replaces ObjectOfLine: it takes the source, the line index and the byte offset, adds 1 to each number, and fills in Kind and Key from the object covering the line. A formatting helper taking file, line, column and object text would also work, but the kind and key would still be joined in two places. The search for the covering object stays independent of SearchDefinitions, so the reference reading is still a real check.

For a match at byte 19 of line index 1 in Jobs.Xtract, inside job CPU1#J1, the loop gives "Jobs.Xtract:2:20 job CPU1#J1" today. ExpectedHit gives Line 2, Column 20, Kind Job and that key, which Describe turns into the same string. For a match at byte 6 of line index 0, outside every object, today's string is "Jobs.Xtract:1:7 " with its trailing space. The new hit keeps Kind None and an empty key, the form SearchHit documents for such a line, and Describe probably ends it after the space, as found hits already require.

The loop over the objects still takes the first one that covers the line, now with a break instead of a return. Text stays empty in the expected hit, which is harmless as long as Describe ignores it. The one risk of a shared formatter is that a field dropped from Describe would vanish from both lists at once, so some test should keep comparing Describe with literal strings that contain file, line, column, kind and key. No new case is needed for the refactoring itself.

@@ -63,18 +63,25 @@
   return at == std::string::npos ? std::nullopt : std::optional<size_t>(at);
 }
 
-// An object covers lines First up to First + Count - 1; lines outside every object, such as
-// comments and headers without a key, yield an empty name.
-std::string ObjectOfLine(const SearchSource& source, long long line) {
+// The hit the plain reading expects for a match at byte `at` of a line, both counted from 0. An
+// object covers lines First up to First + Count - 1; a line outside every object, such as a
+// comment or a header without a key, keeps Kind None and an empty key.
+SearchHit ExpectedHit(const SearchSource& source, long long line, size_t at) {
+  SearchHit hit;
+  hit.File = source.File;
+  hit.Line = line + 1;
+  hit.Column = static_cast<long long>(at) + 1;
   for (const ExtractObject& object : source.Objects) {
     if (line >= object.First && line < object.First + object.Count) {
-      return std::string(KindName(source.Kind)) + " " + std::string(object.Key);
-    }
-  }
-  return "";
-}
-
-// Line and Column are compared as 1-based, matching the i + 1 and *at + 1 of the expected strings.
+      hit.Kind = source.Kind;
+      hit.Key = object.Key;
+      break;
+    }
+  }
+  return hit;
+}
+
+// The one spelling of a hit, found or expected; Line and Column count from 1.
 std::string Describe(const SearchHit& hit) {
   return std::string(hit.File) + ":" + std::to_string(hit.Line) + ":" +
          std::to_string(hit.Column) + " " +
@@ -114,8 +121,7 @@
   for (const SearchSource& source : corpus.Sources()) {
     for (long long i = 0; i < source.Lines->Count(); ++i) {
       if (const auto at = FirstMatchInLine(source.Lines->At(i), query, regex)) {
-        expected.push_back(std::string(source.File) + ":" + std::to_string(i + 1) + ":" +
-                           std::to_string(*at + 1) + " " + ObjectOfLine(source, i));
+        expected.push_back(Describe(ExpectedHit(source, i, *at)));
       }
     }
   }
